The fatal-error report tests raise their reports only through Show on a default FatalDialog_t. Nothing checks a report made straight from a caught exception, or the report of a failed task, although both are public ways to report. Cover them: a program exception keeps its own place and message, a standard one gets the catch site's place, and a task's report names the task, also from a worker thread. The tests should also count the dialogs a report brings up, and a dialog that arrives late must not write into a finished helper call's local record.

The fixture has one helper for looking at a report, Report, and it can do exactly one thing: call Show on a default-constructed FatalDialog_t with a file, a line and a message. The class offers more than that. It has a constructor taking a glo::Exception_t, another taking a catch site and a std::exception, and a ForTask factory for failures that end only a task. These are what a last catch block is most likely to use, so I want them held down by tests.

The constructors deserve attention because they differ in where the error id comes from. For a glo::Exception_t the report uses the place stored in the exception itself. For a std::exception there is no stored place, so the caller supplies the catch site. Mixing the two up would still give a report that looks right, but it would point the reader at the wrong line of source.

ForTask matters for another reason: its introduction must say something different. The header promises that the introduction names the task and says that the program goes on, instead of saying that the program has to close. If the task id were lost on the way to the dialog, the user would be told to expect the program to end when it does not, and nothing would check for that.

Report cannot be reused for these cases as it stands, because the call that shows the dialog is fixed inside it. I could copy its hook into each new test, but the worker tests already carry two more hand-written hooks of the same sort, one recording a thread id and one setting a flag. I prefer to separate recording from reporting: Capture takes any callable, installs the hook, runs the callable and returns what was seen. Report becomes a one-line use of Capture, so its existing callers keep the same signature and the same Seen result.

The present helper also has a lifetime problem. Its hook captures the local variable seen by reference, and the hook is still installed when Report returns. If a dialog came up after that, the hook would write through a reference to an object that may already be gone. No present test seems to provoke this, but a test about queued dialogs is exactly where it would bite. Keeping the record in the fixture as m_seen removes the problem, because the hook then captures only this.

I considered removing the hook at the end of Capture instead. That would avoid the dangling reference, but a late dialog would then probably run a real modal loop with nobody to close it. It would also break the stopped-worker case, which has to pump the queue after the worker has ended and see whether anything appears. Leaving the hook in place and recording into the fixture serves both needs.

Seen gains two fields. The dialogs field counts how many times the hook ran, so a test can tell one dialog from none or two, which empty strings cannot do reliably. The thread field holds the id of the thread on which the hook ran last. Capture resets the whole record before it runs the callable, so a second capture in the same test starts from zero and cannot inherit texts from the first.

The worker test moves onto these helpers. RunOnWorker keeps the present arrangement: a std::thread sets an atomic flag when its work is finished, the calling thread pumps until then with a limit of 20000 milliseconds, and the thread is joined afterwards. A timeout still hits ASSERT_TRUE before the join, so a hang is no better and no worse handled than it is today. The test still compares the dialog's thread with its own, and now also requires exactly one dialog and checks the end of the text in it.

The stopped worker must not go through RunOnWorker. Its whole point is that Show returns while nobody pumps the user-interface thread, and a helper that pumps would hide a regression. So that test keeps its plain join inside Capture, calls PumpUntilIdle afterwards, and then looks at m_seen.dialogs rather than at the value Capture returned. The returned copy is made before the pumping and would miss a dialog that was still queued.

Take a concrete exception: a glo::CommunicationsError_t thrown with "Port.cpp", 41 and "No answer", caught as glo::Exception_t. With the present helper there is no way to pass that object on; a test would have to unpack it and call Show, which skips the constructor. With Capture, the catch block constructs a FatalDialog_t from e, and the report in the dialog must end with "PORT.CPP-41-2.5\r\nNo answer\r\n", while the log ends with the same two lines using plain newlines. Catching a derived class by its base also shows that the report does not depend on the exact type.

For the standard case I throw a std::runtime_error with "Bad header" and report it as caught at "Loader.cpp", 88. The expected ending is "LOADER.CPP-88-2.5\r\nBad header\r\n". One detail of the language needs care here: writing err::FatalDialog_t(e) as a statement declares a variable called e instead of reporting anything. So both catch blocks declare a named object, report, whose constructor shows the dialog.

The task test needs a string id that certainly exists, and 190, the application name, is one that the program already falls back to. I require that its text is not empty, since searching for an empty string always succeeds. The introduction must contain that text and must differ from string 5602, the ordinary introduction. I do not spell out the rest of the sentence, because its wording belongs to the language module and I do not know its id from here.

The same task report is then made from a worker that has a stop event which is not signalled. This is the counterpart of the stopped worker: having a stop event must not by itself suppress the dialog. I expect one dialog, on the test's thread, with the same introduction as the direct call, which shows that the task id survives the trip between threads. A plain Report afterwards must show 5602 again, so the task name does not leak into later reports.

Nothing in the program has to change for this; the tests state what the header already promises. Two headers join the includes, functional for the callables and stdexcept for std::runtime_error, and the comment at the top of the file names the new subjects. I leave out an exception with an empty message and a task report whose log cannot be written, because I would have to guess at the texts, and a guess is a poor thing to pin down.

@@ -1,11 +1,14 @@
 // The fatal-error report: its text, the log file, the dialog and the copy
-// command, reports from worker threads, and the minimal report.
+// command, reports made from exceptions, of tasks and from worker threads, and
+// the minimal report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "err/ERR_ErrDlg.h"
@@ -42,9 +45,11 @@
 // dialog loads rather than copies of them.
 std::string Text(int id) { return glo::StringResource_t(id, GLO_SRC).Text(); }
 
-// What one modal dialog showed: its window title, the text of the introduction item and the text
-// of the report item.
+// What the modal dialogs of one call showed: how many there were and, for the last one, the thread
+// it ran on, its window title, the text of the introduction item and the text of the report item.
 struct Seen {
+  int dialogs = 0;
+  std::thread::id thread;
   std::string title, intro, report;
 };
 
@@ -71,21 +76,40 @@
     plat::SetMessageBoxHook(nullptr);
     plat::PumpUntilIdle();
   }
+  // Runs 'show' and records what the dialogs it brings up showed. The hook stays set afterwards, so
+  // it records into the fixture: a dialog that comes up later still counts in m_seen.
+  Seen Capture(const std::function<void()>& show) {
+    m_seen = Seen();
+    // The hook stands in for the user. It copies the three texts and ends the dialog with OK, so
+    // the report returns without user input. The texts stay empty when no dialog was shown.
+    plat::SetModalHook([this](plat::Dialog_t& d) {
+      ++m_seen.dialogs;
+      m_seen.thread = std::this_thread::get_id();
+      m_seen.title = d.GetWindowText();
+      m_seen.intro = d.GetDlgItem(err::ErrDlg_t::kIntroduction)->GetWindowText();
+      m_seen.report = d.GetDlgItem(err::ErrDlg_t::kReport)->GetWindowText();
+      d.EndDialog(plat::kIdOk);
+    });
+    show();
+    return m_seen;
+  }
   // Shows a report and records what its dialog showed.
   Seen Report(const char* file, int line, const std::string& message) {
-    Seen seen;
-    // The hook replaces the modal loop. It copies the three texts and ends the dialog with OK, so
-    // Show returns without user input. The fields of seen stay empty when no dialog was shown.
-    plat::SetModalHook([&](plat::Dialog_t& d) {
-      seen.title = d.GetWindowText();
-      seen.intro = d.GetDlgItem(err::ErrDlg_t::kIntroduction)->GetWindowText();
-      seen.report = d.GetDlgItem(err::ErrDlg_t::kReport)->GetWindowText();
-      d.EndDialog(plat::kIdOk);
+    return Capture([&] { err::FatalDialog_t().Show(file, line, message); });
+  }
+  // Runs 'work' on a worker thread. A report made there waits until its dialog has been handled
+  // here, so this thread pumps events until the worker is done, with 20000 ms as the limit.
+  void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
     });
-    err::FatalDialog_t().Show(file, line, message);
-    return seen;
-  }
-
+    ASSERT_TRUE(plat::PumpUntil([&] { return done.load(); }, 20000));
+    worker.join();
+  }
+
+  Seen m_seen;
   std::string m_folder, m_log;
   std::unique_ptr<test::EnvOverride> m_tmp;
 };
@@ -155,6 +179,36 @@
   std::string clip;
   ASSERT_TRUE(plat::GetClipboardText(clip));
   EXPECT_EQ(clip, log);
+}
+
+TEST_F(FatalDialogTest, ExceptionIsReportedWithItsOwnPlaceAndMessage) {
+  const Seen seen = Capture([] {
+    try {
+      throw glo::CommunicationsError_t("Port.cpp", 41, "No answer");
+    } catch (const glo::Exception_t& e) {
+      err::FatalDialog_t report(e);  // the constructor shows the report
+    }
+  });
+  EXPECT_EQ(seen.dialogs, 1);
+  EXPECT_EQ(seen.title, "Logbook");
+  EXPECT_EQ(seen.intro, Text(5602));
+  EXPECT_TRUE(EndsWith(seen.report, "PORT.CPP-41-2.5\r\nNo answer\r\n")) << seen.report;
+  EXPECT_TRUE(EndsWith(test::ReadFile(m_log), "PORT.CPP-41-2.5\nNo answer\n"));
+}
+
+TEST_F(FatalDialogTest, StandardExceptionIsReportedWithThePlaceOfTheCatch) {
+  const Seen seen = Capture([] {
+    try {
+      throw std::runtime_error("Bad header");
+    } catch (const std::exception& e) {
+      // A standard exception knows no place, so the catch site gives one.
+      err::FatalDialog_t report("Loader.cpp", 88, e);
+    }
+  });
+  EXPECT_EQ(seen.dialogs, 1);
+  EXPECT_EQ(seen.intro, Text(5602));
+  EXPECT_TRUE(EndsWith(seen.report, "LOADER.CPP-88-2.5\r\nBad header\r\n")) << seen.report;
+  EXPECT_TRUE(EndsWith(test::ReadFile(m_log), "LOADER.CPP-88-2.5\nBad header\n"));
 }
 
 TEST_F(FatalDialogTest, WithoutASourceTheNameComesFromTheLanguageModule) {
@@ -228,44 +282,60 @@
 }
 
 TEST_F(FatalDialogTest, ReportFromAWorkerIsShownOnTheUserInterfaceThread) {
-  std::thread::id dialogThread;
-  plat::SetModalHook([&](plat::Dialog_t& d) {
-    dialogThread = std::this_thread::get_id();
-    d.EndDialog(plat::kIdOk);
-  });
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    err::FatalDialog_t().Show("Worker.cpp", 5, "Lost the unit");
-    done = true;
-  });
-  // The worker's Show waits until the dialog has been handled here. The main thread pumps events
-  // until the worker is done, with 20000 as the limit.
-  ASSERT_TRUE(plat::PumpUntil([&] { return done.load(); }, 20000));
-  worker.join();
+  const Seen seen = Capture([&] {
+    RunOnWorker([] { err::FatalDialog_t().Show("Worker.cpp", 5, "Lost the unit"); });
+  });
+  EXPECT_EQ(seen.dialogs, 1);
   // The modal hook ran on the test's own thread, not on the worker.
-  EXPECT_EQ(dialogThread, std::this_thread::get_id());
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_TRUE(EndsWith(seen.report, "WORKER.CPP-5-2.5\r\nLost the unit\r\n")) << seen.report;
   EXPECT_NE(test::ReadFile(m_log).find("WORKER.CPP-5-2.5\nLost the unit\n"), std::string::npos);
 }
 
 TEST_F(FatalDialogTest, StoppedWorkerDoesNotWaitForTheDialog) {
-  bool shown = false;
-  plat::SetModalHook([&](plat::Dialog_t& d) {
-    shown = true;
-    d.EndDialog(plat::kIdOk);
-  });
   // The worker registers this event as its stop event before it reports. The test then expects
   // Show to write the log and return without any dialog.
   const plat::Handle stop = plat::CreateEvent(true, true);
-  std::thread worker([&] {
-    plat::SetThreadStopEvent(stop);
-    err::FatalDialog_t().Show("Worker.cpp", 9, "Stopped");
-  });
-  worker.join();  // returns although nobody pumps the user-interface thread
-  // Any dialog still queued would run now and set shown.
+  Capture([&] {
+    std::thread worker([&] {
+      plat::SetThreadStopEvent(stop);
+      err::FatalDialog_t().Show("Worker.cpp", 9, "Stopped");
+    });
+    worker.join();  // returns although nobody pumps the user-interface thread
+  });
+  // Any dialog still queued would run now and be counted in m_seen.
   plat::PumpUntilIdle();
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(m_seen.dialogs, 0);
   EXPECT_NE(test::ReadFile(m_log).find("WORKER.CPP-9-2.5\nStopped\n"), std::string::npos);
   plat::CloseHandle(stop);
+}
+
+TEST_F(FatalDialogTest, ReportOfATaskNamesTheTaskInTheIntroduction) {
+  // The application's name, string 190, serves as the name of the task.
+  const std::string task = Text(190);
+  ASSERT_FALSE(task.empty());  // an empty name would be found in any text
+  const Seen seen = Capture([] { err::FatalDialog_t::ForTask(190).Show("Sync.cpp", 14, "No answer"); });
+  EXPECT_EQ(seen.dialogs, 1);
+  // Not the introduction that says the program has to close.
+  EXPECT_NE(seen.intro, Text(5602));
+  EXPECT_NE(seen.intro.find(task), std::string::npos) << seen.intro;
+  EXPECT_TRUE(EndsWith(seen.report, "SYNC.CPP-14-2.5\r\nNo answer\r\n")) << seen.report;
+
+  // A worker whose stop event is not signalled waits for the dialog, which names the task too.
+  const plat::Handle stop = plat::CreateEvent(true, false);
+  const Seen fromWorker = Capture([&] {
+    RunOnWorker([&] {
+      plat::SetThreadStopEvent(stop);
+      err::FatalDialog_t::ForTask(190).Show("Sync.cpp", 15, "No answer");
+    });
+  });
+  plat::CloseHandle(stop);
+  EXPECT_EQ(fromWorker.dialogs, 1);
+  EXPECT_EQ(fromWorker.thread, std::this_thread::get_id());
+  EXPECT_EQ(fromWorker.intro, seen.intro);
+
+  // The next ordinary report has the ordinary introduction again.
+  EXPECT_EQ(Report("a.cpp", 1, "x").intro, Text(5602));
 }
 
 TEST_F(FatalDialogTest, ReportThatCannotBeBuiltStillLeavesAMinimalOne) {
